The sample benchmarks are meant to time the three largest DXF samples, but often they may not. When one of the three fails to load, it is dropped and fewer drawings are timed, even if other samples would load. A file ending in ".DXF" is never considered, and samples of equal size are picked in no fixed order. We want the three largest samples that load, with the extension matched in any letter case and a repeatable choice. A sample whose size cannot be read should be left out. If fewer than three load, the benchmark's report line should say so.

The two sample benchmarks draw a set of pictures in each pass, and their figures only mean something if that set is the one the opening comment promises: the three largest DXF samples. The set is made in two steps. LargestSamples walks the sample folder, sorts what it finds by size and cuts the list to three. LoadLargest then loads each file of that short list. The weakness lies in the order of these steps, because the cut happens before anyone knows whether a file can be loaded.

LoadLargest catches a standard exception from LoadFromFile and goes on to the next file. Since the list it walks has at most three entries, each failure makes the set one picture smaller, and nothing takes the empty place. The comment above the function admits this and tells callers to count by the size of the list. That keeps the item rate honest, but the time of a pass then covers less work than the benchmark claims.

Take four samples of 9, 6, 4 and 3 MB, where the 6 MB one throws while loading. Today the list is cut to the 9, 6 and 4 MB files, the second is skipped, and each pass draws two pictures. The 3 MB file is never tried. With the cut moved to the loading side, the 9 MB file loads, the 6 MB file fails, the 4 and 3 MB files load, and each pass draws three pictures.

So the listing function should return every DXF sample, largest first, and LoadLargest should stop once it holds three pictures. The alternative of raising the cut from three to some larger number only moves the problem, because enough failures would still shorten the set. Test-loading files inside the listing function would load each chosen file twice. Stopping in the loading loop needs one comparison at the top of the loop and loads no file beyond those needed.

The extension test is the second reason the wrong files can be chosen. It compares the extension with ".dxf" exactly, so a 12 MB sample named with ".DXF" is passed over in the example above, although it is the largest file there. Under the new rule it comes first, and the set becomes the 12, 9 and 4 MB files if the 6 MB one still fails. The loading side needs no change for this, because it looks up the picture class with a fixed u".dxf" and not with the file's own extension.

For the comparison I fold only the letters A to Z and work on the path's native characters. Turning the extension into a narrow string first looks simpler, but on Windows that conversion can throw for a name that the code page cannot express, and an odd file among the samples would then stop the benchmark. Comparing native characters with the four characters of ".dxf" avoids that. The lengths have to match as well, so a file ending in ".dxfx" or one without an extension is still refused.

The sort has two weak points of its own. It asks for the file size inside the comparator, so the file system is queried again for every comparison, and a file that cannot be sized raises an exception in the middle of the sort. I read each size once during the walk, through the overload that takes an error code, and leave out a file whose size cannot be read. The error has to be checked before the size is used, because a failed call returns the largest possible value, which would put that file at the head of the list.

The other weak point is ties. With only the size compared, two files of equal size have no defined order, and which one comes first can depend on how the directory is walked. If they compete for the third place, two machines with the same samples can time different drawings. Ordering equal sizes by path settles this. It is still a valid strict ordering, since two distinct entries of the walk have different paths.

Even so, there can be fewer than three pictures, either because the folder holds fewer samples or because too few of them load. Skipping the benchmark in that case would take away figures that a small sample folder gives today, so I keep timing what there is. The report should show the shortfall, though, and the benchmark library's label is made for that: with two pictures the line carries "2 of 3 samples". With three pictures no label is set, so the usual report line keeps its form.

The label should be set after the timed loop in both benchmarks, which is where the library expects it, and outside the measured time. The items-processed line that follows keeps using the size of the picture list, so it is right for two pictures as well as for three. One small helper serves both benchmarks, so that the wording cannot differ between them.

The extra loading attempts cost time only during setup. If every sample fails, every sample is now tried before the empty list comes back, whereas today the loop gives up after three. That is acceptable in a benchmark, and the comment should mention it so that a slow start is no surprise. An exception that is not a standard one still leaves the function as it does now; I do not widen the catch, since that is a separate decision.

Some figures can shift after this, because the set of drawings can change where a sample failed or carried an upper-case extension. That is the point of the work, but older numbers from such a folder should not be compared with new ones. A check by hand should use a folder with a broken file among the largest, an upper-case name and two files of equal size, and confirm that three pictures are drawn without a label. A second folder with only two good samples should give the label.

@@ -1,13 +1,17 @@
 // The drawing routines: the 180 x 85 DWG preview (drawn and reduced to 8 bits) and a full render at 1920 x 1080 of
-// the three largest DXF samples read through the registered DXF picture, and of a drawing built in code of 20000
+// the three largest DXF samples that load through the registered DXF picture, and of a drawing built in code of 20000
 // entities of the common kinds (lines, circles, arcs, polylines, solid and cross hatches, texts) drawn by the
 // library's own per-kind routines, and of the flat entities a plot file becomes (one flat polyline of 200000 points
 // in 10000 runs of small steps, one flat hatch of 10000 squares). Items are drawings drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/DXFConv.h"
@@ -45,35 +49,70 @@
   RegisterDXFReader();
 }
 
-// The three largest DXF files of the samples.
-std::vector<std::filesystem::path> LargestSamples()
-{
-  std::vector<std::filesystem::path> files;
+// How many samples the sample benchmarks draw in each pass, when that many load.
+constexpr size_t BenchSampleCount = 3;
+
+// A DXF file of the samples with the size it had when the folder was walked.
+struct TBenchSample {
+  std::filesystem::path Path;
+  std::uintmax_t Size = 0;
+};
+
+// True for the extension ".dxf" in any letter case. The native characters are compared, since a
+// conversion to a narrow string can throw for a name the code page does not hold.
+bool HasDXFExtension(const std::filesystem::path& AFile)
+{
+  constexpr std::string_view wanted = ".dxf";
+  const auto extension = AFile.extension().native();
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](auto A, char B) {
+    return A == B || (A >= 'A' && A <= 'Z' && A - 'A' + 'a' == B);
+  });
+}
+
+// Every DXF file of the samples, the largest first.
+std::vector<TBenchSample> SamplesBySize()
+{
+  std::vector<TBenchSample> samples;
   const std::filesystem::path root = QUORVEX_SAMPLES_DIR;
   // The directory iterator would throw on a missing root; an empty list lets the benchmarks report
   // a skip instead.
-  if (!std::filesystem::exists(root)) return files;
-  // The comparison is case sensitive, so a file ending in ".DXF" is not picked up.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (entry.is_regular_file() && entry.path().extension() == ".dxf") files.push_back(entry.path());
-  std::sort(files.begin(), files.end(), [](const auto& A, const auto& B) {
-    return std::filesystem::file_size(A) > std::filesystem::file_size(B);
+  if (!std::filesystem::exists(root)) return samples;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || !HasDXFExtension(entry.path())) continue;
+    // A file whose size cannot be read is left out: the size answered with an error is the largest
+    // value there is and would put the file first.
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) samples.push_back({entry.path(), size});
+  }
+  // Files of equal size are ordered by path, so the choice does not depend on the directory order.
+  std::sort(samples.begin(), samples.end(), [](const auto& A, const auto& B) {
+    return A.Size != B.Size ? A.Size > B.Size : A.Path < B.Path;
   });
-  if (files.size() > 3) files.resize(3);
-  return files;
-}
-
-// The result may hold fewer than three pictures, or none: a sample that throws a standard
-// exception while loading is left out. Callers therefore check for an empty list and count their
-// items by its size.
+  return samples;
+}
+
+// Labels the report line when fewer samples were drawn than the benchmark is meant to draw. Called
+// after the timed loop.
+void LabelShortfall(benchmark::State& AState, size_t ADrawn)
+{
+  if (ADrawn < BenchSampleCount)
+    AState.SetLabel(std::to_string(ADrawn) + " of " + std::to_string(BenchSampleCount) + " samples");
+}
+
+// The largest samples that load, BenchSampleCount of them at most. A sample that throws a standard
+// exception while loading is left out and the next smaller one is tried in its place, so a folder
+// of broken files is tried to its end. The result holds fewer pictures, or none, only when too few
+// samples load. Callers therefore check for an empty list and count their items by its size.
 std::vector<TObjectPtr<TkvCADImage>> LoadLargest()
 {
   BenchInit();
   std::vector<TObjectPtr<TkvCADImage>> pictures;
-  for (const auto& file : LargestSamples()) {
+  for (const auto& sample : SamplesBySize()) {
+    if (pictures.size() == BenchSampleCount) break;
     TObjectPtr<TkvCADImage> picture = CreateCADImage(FindCADFileClass(u".dxf"));
     try {
-      picture->LoadFromFile(Utf8ToUnicode(file.string()));
+      picture->LoadFromFile(Utf8ToUnicode(sample.Path.string()));
     } catch (const std::exception&) {
       continue;
     }
@@ -185,6 +224,7 @@
   for (auto& p : pictures) p->SetStretch(true);
   for (auto _ : AState)
     for (auto& p : pictures) benchmark::DoNotOptimize(DrawPreviewDib(*p));
+  LabelShortfall(AState, pictures.size());
   AState.SetItemsProcessed(AState.iterations() * int64_t(pictures.size()));
 }
 BENCHMARK(BM_PreviewOfLargestSamples)->Unit(benchmark::kMillisecond);
@@ -200,6 +240,7 @@
   gfx::Bitmap bitmap(1920, 1080, gfx::pf24bit);
   for (auto _ : AState)
     for (auto& p : pictures) p->Draw(bitmap.canvas(), {0, 0, 1920, 1080});
+  LabelShortfall(AState, pictures.size());
   AState.SetItemsProcessed(AState.iterations() * int64_t(pictures.size()));
 }
 BENCHMARK(BM_FullRenderOfLargestSamples)->Unit(benchmark::kMillisecond);
